Searching without match case only folds part of the alphabet. Basic Latin, Latin-1 and Windows-1251 Cyrillic capitals match their small letters, but Polish or Czech capitals such as Ł and Ř, Vietnamese ones such as Ơ and Ế, and Kazakh or Tatar ones such as Қ and Ө do not. Texts are UTF-8 and can hold these letters, so find, the check of the selection and replace all miss words that differ only in case. Please make these letters compare without regard to case too. Byte offsets must stay valid, and match case must behave as before.

Case folding for the search happens in one place, `Lower`, which maps a capital code point to its small letter. It knows A to Z, the Latin-1 capitals 0xC0 to 0xDE except 0xD7, Cyrillic 0x400 to 0x42F, and the single extra letter Ґ at 0x490. Anything else falls through to `return c` and stays as it is. That covers Russian and the letters of Windows-1251, but little beyond them.

The texts themselves are not limited to that set. They are UTF-8 in memory, and as far as I know the string values of the books are stored as UTF-16LE, so a Polish surname or a Kazakh place name can stand in them. When such a word is written in capitals in one place and in small letters in another, a search without match case silently misses it. The text view passes its `matchCase` setting to `FindText`, `SameText` and `ReplaceAll`, so all three share the gap, and replace all can leave some occurrences behind.

Take the text "ŁÓDŹ" and the search "łódź". Today `Lower` leaves Ł (0x141) and Ź (0x179) alone and lowers only Ó and D, so the lowered text is "ŁódŹ". The search text is already in small letters, so the two differ and nothing is found. With the new mapping 0x141 becomes 0x142 and 0x179 becomes 0x17A, the lowered text is "łódź", and the match is at offset 0. In the same way Қ (0x49A) currently stays 0x49A and will become 0x49B, so "Қазақ" matches "қазақ".

The constraint that decides everything is in the comment at the top: lowering must not change any character's byte length, because a match in the lowered copy is used as an offset into the original. That rules out simply adopting a full Unicode lowering. İ (0x130), for example, takes two bytes while a plain i takes one, so lowering it would shift every offset after it. Such capitals have to stay as they are, and I want the comment to say so, because otherwise someone will later add İ as an apparent omission.

I also rule out `towlower` from the standard library. Its result depends on the C locale, and on Windows `wchar_t` is 16 bits, so the outcome could vary between machines. It also gives no promise about UTF-8 length. A fixed list of letters in the code is predictable and easy to check.

Adding more `if` lines to `Lower` would work, but the new letters follow a different pattern from most of the old ones. In the extended Latin and Cyrillic blocks capitals and small letters mostly alternate, so a capital is every second code point and its small letter is the next one. Within Latin Extended-A the parity also changes: capitals are even from 0x100 to 0x12E, odd from 0x139 to 0x147, and even again from 0x14A to 0x176. A chain of conditions for that would be long and easy to get wrong, so I prefer a table, `kCapitals`, where each range has its first and last capital, a step of 1 or 2, and the small letter of the first capital.

Storing the small letter rather than a shift keeps the arithmetic unsigned. Ÿ at 0x178 lowers to 0xFF, which is below it, and a shift would have to be negative there. With `lower + (c - first)` the same expression serves every range, and the old mappings come out unchanged: A to Z go to a to z, 0x400 to 0x40F go to 0x450 to 0x45F, and 0x410 to 0x42F go to 0x430 to 0x44F. Ґ no longer needs its own line, because 0x490 is six above 0x48A, the step is 2, and the result is 0x48B plus 6, which is 0x491.

The lookup runs for each decoded character, so I keep the table sorted and use `std::lower_bound` on the last capital of each range. With 26 ranges that is about five comparisons per character, whether it is a Latin or a Cyrillic letter. A linear scan would make ordinary Russian text pass over all the Latin ranges first. The found range can still begin after `c`, so `Lower` must also check `first`. That is what keeps the multiplication sign 0xD7 unchanged, since it falls between the ranges ending at 0xD6 and starting at 0xD8. For a step of 2 the remainder check leaves small letters inside a range alone.

Two properties now rest on the table's data: the order that the binary search needs, and the equal byte length that the offsets need. Both are easy to break by a typing mistake, and a wrong length would corrupt a replace rather than fail visibly. A `constexpr` function can walk all ranges and a `static_assert` can refuse to compile a bad table, at no cost at run time. It also checks that the last capital of a range lies on its step. The language level already allows this, since the code relies on `std::string_view`.

The scope stays with Latin and Cyrillic, which is also what the interface describes. A few letters stand alone and get their own ranges: Ə at 0x18F, Ư at 0x1AF and the palochka at 0x4C0, whose small letter is 0x4CF. Vietnamese needs Ơ and Ư in addition to the block from 0x1EA0 to 0x1EFE, so Ế (0x1EBE) becomes ế (0x1EBF), three bytes each. The replacement character 0xFFFD is beyond the last range and still maps to itself, so the handling of undecodable bytes does not depend on anything new.

A caller will notice that `LowerCaseText` lowers more letters, and that find, the check of the selection and replace all can match more text when match case is off. A replace all may therefore report a higher count than before for the same input, which is the purpose. The comparison of texts as given does not use the lowered copies, so searches with match case keep their results.

Tests should pin "ŁÓDŹ" against "łódź" and "Қазақ" against "қазақ" without match case, and no match for the same pairs with it. One should place İ before a match and check that the offset counts its two bytes. Another should compare the size of `LowerCaseText` output with its input over a mix of these letters, and confirm that 0xD7, Ё and Ґ behave as they do now. Ÿ deserves a case as well, because its small letter lies in another block.

@@ -3,34 +3,83 @@
  * copies sits at the same byte offset in the original. FindText, SameText and ReplaceAll compare
  * either the texts as given or both lowered. ReplaceAll copies unmatched parts from the original
  * text, and ReplaceAllInElement adds trimming and the message of ReportReplaced.
+ * A capital whose small letter takes another number of bytes, such as İ, is left as it is.
  */
 #include "editor/text_search.h"
 
 #include "store/codepage.h"
 #include "store/trim.h"
 
+#include <algorithm>
+#include <iterator>
+
 const char* const kMsgFragmentNotFound = "Фрагмент текста \"%s\" не найден";
 const char* const kMsgReplacedCount = "Заменено %d фрагментов текста";
 
 namespace {
 
-// Capital to small letter for the letters that keep their UTF-8 length:
-// Latin, Latin-1, Cyrillic.
+// Capitals at `first`, `first` + `step` and so on up to `last`. Their small letters lie at the
+// same distances from `lower`, the small letter of `first`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capitals and small letters alternate
+    char32_t lower;
+};
+
+// Sorted, without overlaps; only letters that keep their UTF-8 length.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, // Latin-1; 0xD7 is a sign
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, // 0x130, İ, would get shorter
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    {0x18F, 0x18F, 1, 0x259}, // Ə
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, // Ơ and Ư among them
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x400, 0x40F, 1, 0x450}, // Ё among them
+    {0x410, 0x42F, 1, 0x430}, // А to Я
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, // Ґ and Қ among them
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Capital to small letter for the Latin and Cyrillic letters of kCapitals;
+// any other character as it is.
 char32_t Lower(char32_t c) {
-    // Each mapping keeps the UTF-8 length: 0xC0 to 0xDE except 0xD7 go to 0xE0 to 0xFE, 0x410 to
-    // 0x42F go to 0x430 to 0x44F, and 0x400 to 0x40F, Ё among them, go up 80.
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c == 0x490) // Ґ
-        return 0x491;
+    // The first range that does not end before `c`; it may still begin after it.
+    const auto r = std::lower_bound(
+        std::begin(kCapitals), std::end(kCapitals), c,
+        [](const CapitalRange& range, char32_t value) { return range.last < value; });
+    if (r != std::end(kCapitals) && c >= r->first && (c - r->first) % r->step == 0)
+        return r->lower + (c - r->first);
     return c;
 }
+
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether kCapitals is in the order Lower searches by and keeps every length.
+constexpr bool CapitalsAreSound() {
+    char32_t previous = 0;
+    for (const CapitalRange& r : kCapitals) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            if (Utf8Length(c) != Utf8Length(r.lower + (c - r.first)))
+                return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals must be sorted and keep the UTF-8 lengths");
 
 } // namespace
 
